The base64 and Windows-1252 tests repeat their setup. The sequence of all 256 byte values is built by two separate loops, once as a byte vector and once as a string. The base64 checks also pass an output vector to `Decode` by hand each time, and they check the result flag apart from the decoded bytes. This hides what each test is about and lets the two sequences drift apart. The byte sequence should be defined in one place, and each base64 decoding check should read as one expectation. Every input checked today must stay checked, just as strictly.

Two tests need the same input, namely each byte value from 0 to 255 in order. The base64 test builds it with a loop that pushes `static_cast<uint8_t>(b)` into a vector. The Windows-1252 round trip builds it again with a loop that appends `static_cast<char>(b)` to a string. The two loops have to agree on the bound 256, but nothing ties them together, and a reader has to go through each of them to see that they mean the same thing.

The second repetition comes from the signature of `base64::Decode`, which returns a bool and writes its result through a reference. Each successful decoding in the test therefore takes three statements: declare a vector, assert the flag, compare the vector. The test for malformed text declares an `out` that it never reads, only because the call demands one. The fact worth stating is shorter: this text decodes to these bytes, or this text is refused.

I give the byte sequence to a helper, `allBytes`, and wrap the decoding in `decodeBase64`, which returns a `std::optional<std::vector<uint8_t>>`. An empty optional stands for a refusal. Comparing that optional with a plain vector is true only if decoding succeeded and the bytes are equal, so one `EXPECT_EQ` covers both of the old checks. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The only extra include is `<optional>`.

A helper that makes the assertions itself, such as one that takes the text and the expected bytes, would also shorten the tests. I prefer one that returns a value, because a failure is then reported at the line of the test that made the call, and because the same helper serves the malformed texts. Returning an empty vector for a refusal would be wrong: an empty result can also come from a successful decoding, so the two outcomes would look alike.

For the malformed texts, take `Zg=`. Today `Decode` has to return false for it, and `EXPECT_FALSE` looks at that flag. With the helper, false becomes `std::nullopt`, `has_value()` is false, and the expectation holds in the same case. If `Decode` wrongly accepted `Zg=`, the helper would return a vector, even an empty one, and `has_value()` would be true, so the test would still fail and print the text. The list of texts and the comment that explains them stay as they are.

For the full byte range, the present code asserts that decoding `base64::Encode(all)` succeeds and then compares 256 bytes. The new line compares the optional with `all`: a refusal fails because the optional is empty, and a wrong byte fails because the vectors differ. The old `ASSERT_TRUE` ended the test on a refusal. The single `EXPECT_EQ` lets the test go on to the check for `+/8=`, which does not depend on the decoding, so a failure there gives more information rather than less.

The Windows-1252 test needs a `std::string`, so it builds one from the iterators of the vector. That constructor takes its length from the range, so the zero byte at the front does not cut the string short, and the string has 256 characters as before. The byte 0xFF turns into the same `char` that the explicit cast produced. From there on `ToUtf8`, `FromUtf8` and the final comparison work on the same `all` as now.

One detail does change: the malformed texts currently share one `out` across the loop, while the helper starts each call with a fresh vector. The test never looks at `out`, and the header promises nothing about its content after a refusal, so no check is lost. No new cases are needed, since the aim is to state the existing ones more directly. What the tests have to keep pinning down is that a refusal and an empty result remain distinct, and the optional ensures that.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Raw bytes of a string, so byte vectors can be compared with plain literals.
 std::vector<uint8_t> bytesOf(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> allBytes()
+{
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    return all;
+}
+
+// The bytes that a base64 text stands for, or nothing when Decode refuses it. This keeps a refusal
+// apart from a text that decodes to no bytes.
+std::optional<std::vector<uint8_t>> decodeBase64(const std::string &coded)
+{
+    std::vector<uint8_t> out;
+    if (!base64::Decode(coded, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -26,17 +47,11 @@
     };
     for (const auto &[plain, coded] : vectors) {
         EXPECT_EQ(base64::Encode(bytesOf(plain)), coded);
-        std::vector<uint8_t> decoded;
-        EXPECT_TRUE(base64::Decode(coded, decoded)) << coded;
-        EXPECT_EQ(decoded, bytesOf(plain));
+        EXPECT_EQ(decodeBase64(coded), bytesOf(plain)) << coded;
     }
     // Every byte value, including the two alphabet ends.
-    std::vector<uint8_t> all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<uint8_t>(b));
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(base64::Decode(base64::Encode(all), decoded));
-    EXPECT_EQ(decoded, all);
+    const std::vector<uint8_t> all = allBytes();
+    EXPECT_EQ(decodeBase64(base64::Encode(all)), all);
     // 0xFB 0xFF plus a zero pad splits into sextets 62, 63 and 60, giving '+', '/' and '8', then
     // '=' for the missing byte.
     EXPECT_EQ(base64::Encode({0xFB, 0xFF}), "+/8=");
@@ -44,19 +59,17 @@
 
 TEST(Base64, MalformedTextIsRefused)
 {
-    std::vector<uint8_t> out;
     // Refused: missing or surplus padding, a length that is not a multiple of four, padding before
     // the end, a trailing newline, a character outside the alphabet, and a final character whose
     // spare bits are not zero, as in Zh== and Zm9=.
     for (const char *bad : {"Zg=", "Zg", "Z===", "Zm9", "Zm=v", "Zg==Zg==", "Zm9v\n", "Zm9-", "Zh==", "Zm9=" /* spare bits */})
-        EXPECT_FALSE(base64::Decode(bad, out)) << bad;
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
 }
 
 TEST(Cp1252Utf8, EveryByteSurvivesARoundTrip)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::vector<uint8_t> bytes = allBytes();
+    const std::string all(bytes.begin(), bytes.end());
     const std::string utf8 = cp1252::ToUtf8(all);
     std::string back;
     char32_t bad = 0;
